The description reader takes the form's name on trust. It accepts a form declaration whose name already belongs to one of the form class's published fields, although that field's component then has no name left to use, so the fault surfaces away from the line that caused it. Such a declaration should be refused on its own line, with a message that says why. Also, the "unknown class" and "is set twice" messages repeat an overlong component or form name in full. They should stay short, and keep their present wording for names of ordinary length.

The reader holds the names it meets against what the form class publishes, but not all of them. CheckField looks a component's name up in published_.fields and refuses it with "has no field" when nothing matches. DeclareForm has no such step. It compares declaration.className with published_.className and then stores declaration.name in description_.form as it stands. The form's name is therefore the one declared name that nothing relates to the published fields, and both problems come from names that have not been through that lookup.

The first problem is a clash. Suppose the published class is TForm1 with a field Edit1 of class TEdit, and the first line reads "Edit1 is TForm1". The class matches, so DeclareForm stores a form called Edit1 on line 1 and returns no fault. The field Edit1 still needs a component of that name, and the form now holds it. A missing field is a fault in the description as a whole, so a description with only that line probably ends with a complaint on line 0 that Edit1 is not declared, although the author can see it declared on line 1.

If the author goes on to write "Edit1 is TEdit", the blame probably falls on that second declaration as a duplicate, although it is the correct one. A property meant for the edit box would similarly be judged by the form's rules. In each case the fault is the name on line 1, and that is where the message should point.

The second problem is message length. Quoted cuts a long token short precisely so that a huge token cannot make a huge message. Two messages append a name without it. The unknown-class message in DeclareComponent ends with declaration.name, and it is produced before CheckField runs, so that name can be anything the parser accepts. The "is set twice" message starts with component->name, which for the form is again a name of the author's choosing. A line may hold up to 4096 bytes, so such a name can be thousands of bytes long.

For the clash I add CheckFormName, which DeclareForm calls before it stores anything. It asks whether a published field has the declared name and, if so, returns a fault naming the field's class. With the example above, line 1 is now refused with "'Edit1' cannot name the form, because it is a field of TForm1 (TEdit)". ReadLine attaches the number of the line being read, so the author is sent straight to the declaration that has to change.

The order inside DeclareForm matters. The class comparison stays first and the name check follows it. A description that forgets its form and opens with "Edit1 is TEdit" has a name that belongs to a field, but its real fault is that no form comes first. Checking the name first would answer with advice about naming the form, which the author never tried to declare. With the class checked first, that input still gets the message that the first declaration must be the form.

I considered leaving DeclareForm alone and improving the later messages instead, so that a missing field or a duplicate would mention the form when it holds the name. That would put the same explanation in several places, and an unrelated property fault could still come up before any of them. Refusing the name where it is declared settles the matter once. It also refuses nothing that could have succeeded, because a component cannot take the form's name and every published field has to be declared.

CheckField and CheckFormName ask the same question of published_.fields and want opposite answers, so I give them a shared lookup, FindField, which returns a pointer to the field or nullptr. CheckField keeps its two faults and their wording; only the test for an absent field changes from an end iterator to a null pointer. The rest of its body reads field->className, which works the same through a pointer as through an iterator.

For the long names, simply wrapping both in Quoted would be the shortest fix, but it would change messages that are fine today. The text "unknown class 'TMemo' of Memo1" is an established message that the tests compare exactly, and quotes round Memo1 would break it. I therefore add PlainOrQuoted, which returns a name unchanged up to 64 bytes and hands anything longer to Quoted. That limit is a judgement: it leaves generous room for names people really write, while keeping the plain form harmlessly short.

Take a component name of 3000 letters A, declared as TMemo, which is not one of the classes the form layer provides. Today the message is the 25 bytes of "unknown class 'TMemo' of " followed by all 3000 letters, 3025 bytes in total. With the new lines the name goes through Quoted and appears in quotes, cut short. For Memo1, which has five bytes, the output is exactly what it is now. The boundary is inclusive, so 64 bytes stay plain and 65 are quoted. Where Quoted makes its own cut does not matter for correctness, since it bounds the result either way.

The property part of the "is set twice" message needs no such treatment. By that point the property has probably been matched to a rule of the component's class, so its length is limited by the rule table. In CheckField the name printed without quotes has just been found equal to a published field's name, so it comes from the program and not from the description's author. I leave both as they are.

Tests should pin the refused form name with its line number 1 and its full text, and show that a first line "Edit1 is TEdit" still gets the message about the form coming first. A form whose name belongs to no field must read as before. For the lengths, I would check that a name of 64 bytes appears plain in the unknown-class message and that a name of a few thousand bytes yields a short one, then repeat the long case with a form property set twice.

@@ -147,7 +147,12 @@
 
     [[nodiscard]] Fault DeclareForm(int lineNumber, const syntax::Declaration& declaration);
     [[nodiscard]] Fault DeclareComponent(int lineNumber, const syntax::Declaration& declaration);
+    // The form's name must belong to no published field, a component's name to the field of its
+    // class.
+    [[nodiscard]] Fault CheckFormName(const syntax::Declaration& declaration) const;
     [[nodiscard]] Fault CheckField(const syntax::Declaration& declaration) const;
+    // The published field of that name; nullptr when the form class has none.
+    [[nodiscard]] const PublishedField* FindField(std::string_view name) const;
     [[nodiscard]] Fault CheckHandler(const PropertyRule& rule, const PropertyValue& value,
                                      std::string_view className) const;
     [[nodiscard]] Fault CheckUnique(const PropertyRule& rule, const PropertyValue& value,
@@ -167,6 +172,18 @@
     FormDescription description_;
 };
 
+// The longest name, in bytes, that a message repeats without quotes.
+constexpr std::size_t MaxPlainNameLength = 64;
+
+// Edit1, as the description writes it; a longer name is left to Quoted, which cuts it short. For
+// names that need not match a published field, and so can be as long as a line allows.
+std::string PlainOrQuoted(std::string_view name) {
+    if (name.size() <= MaxPlainNameLength) {
+        return std::string(name);
+    }
+    return Quoted(name);
+}
+
 std::string OnLine(int lineNumber) {
     return "line " + std::to_string(lineNumber);
 }
@@ -235,7 +252,8 @@
     // Must come before CheckUnique, which goes through the stored components, this one included:
     // without it, a repeated TabOrder could be reported as clashing with itself.
     if (const Property* earlier = component->find(assignment.property)) {
-        return component->name + "." + assignment.property + " is set twice (first on " +
+        // The form's name is the author's own choice, so its length has no other limit here.
+        return PlainOrQuoted(component->name) + "." + assignment.property + " is set twice (first on " +
                OnLine(earlier->line) + ")";
     }
     // Must pass before CheckHandler, which takes the value as an Identifier without testing its
@@ -259,6 +277,11 @@
     if (declaration.className != published_.className) {
         return "the first declaration must be the form, of class " + published_.className + ", not " +
                Quoted(declaration.className);
+    }
+    // Comes after the class, so that a description starting with a component, "Edit1 is TEdit", is
+    // told that the form must come first.
+    if (Fault fault = CheckFormName(declaration)) {
+        return fault;
     }
     description_.form = ComponentDescription{declaration.name, declaration.className, lineNumber, {}};
     return std::nullopt;
@@ -273,7 +296,8 @@
     }
     // Keeps the promise ClassOf relies on when it dereferences the same lookup.
     if (FindComponentClass(declaration.className) == nullptr) {
-        return "unknown class " + Quoted(declaration.className) + " of " + declaration.name;
+        // CheckField has not seen the name yet, so it can be of any length.
+        return "unknown class " + Quoted(declaration.className) + " of " + PlainOrQuoted(declaration.name);
     }
     if (Fault fault = CheckField(declaration)) {
         return fault;
@@ -283,9 +307,25 @@
     return std::nullopt;
 }
 
+const PublishedField* DescriptionReader::FindField(std::string_view name) const {
+    const auto found = std::ranges::find(published_.fields, name, &PublishedField::name);
+    return found == published_.fields.end() ? nullptr : &*found;
+}
+
+DescriptionReader::Fault DescriptionReader::CheckFormName(const syntax::Declaration& declaration) const {
+    // A form that took a field's name would leave none for the field's component, so the
+    // description could never be completed. Refusing it here puts the fault on the form's line.
+    const PublishedField* field = FindField(declaration.name);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    return Quoted(declaration.name) + " cannot name the form, because it is a field of " +
+           published_.className + " (" + field->className + ")";
+}
+
 DescriptionReader::Fault DescriptionReader::CheckField(const syntax::Declaration& declaration) const {
-    const auto field = std::ranges::find(published_.fields, declaration.name, &PublishedField::name);
-    if (field == published_.fields.end()) {
+    const PublishedField* field = FindField(declaration.name);
+    if (field == nullptr) {
         return published_.className + " has no field " + Quoted(declaration.name);
     }
     if (field->className != declaration.className) {
